Saving a table of locations accepts cells that the cartridge file has no way to hold. Each location is stored as one column byte and one row byte, yet a cell at column 256 or row -1 goes through the save like any other, and the table then takes on a value that cannot match the file. A list with too few or too many locations gets no check either. Such a save should be refused before the file is touched, with a reason that names every location off the map and its position, or gives the two counts. Valid saves stay as they are.

The `write` overload that takes an `error` pointer starts by turning `cells` into patches with `LocationFields::Patches(fields(), cells)`. Nothing before that call looks at the cells. Once the file has taken the patches, the function hands them to `m_document.storeWritten` and assigns `m_cells = cells`. The list is therefore trusted completely, from the argument to the rows that the rest of the program displays.

That trust is a problem because the two types do not have the same range. A `MapCell` holds its column and row as `int`, and it may deliberately name a cell off the map, for example while a drag leaves the picture. The file stores a location as two single bytes, the column and then the row. A column of 256 or a row of -1 has no representation there. `Patches` probably narrows the value to a byte, which I would still have to check, but no implementation could store it faithfully.

Take a table whose first location is Brask, and a write that puts it at column 256, row 12. Under the present lines the patches are built, and if the file accepts them the write succeeds. The low byte of 256 is 0, so the file probably ends up with column 0, while `m_cells` says 256. The table and the cartridge then disagree until the next read, and the user is told nothing. Under the new lines the same call returns false, and `error` receives "These locations lie off the map, whose columns run from 0 to 255 and rows from 0 to 255:" followed by a line reading "Brask (column 256, row 12)".

The list's length is the second gap. The function is meant to get one cell per row, so eleven cells for the twelve towns is a mistake by the caller. Today that list goes straight to `Patches`, and after a successful write `m_cells` would hold eleven entries. With the new check the call is refused with "11 locations were given, but the table has 12." The count also has to be checked first for a practical reason: the loop after it indexes `cells` by table row, and equal sizes make that indexing safe.

I refuse such cells instead of clamping them to the nearest edge. Clamping would save a location that nobody chose, and it would make `m_cells` differ from the argument even though the write reported success. A refusal matches what the function already promises on failure, namely that nothing reaches the document or the rows. I also want all the offending locations in one reason, not just the first, because a write covers the whole table and a user should not have to find the mistakes one attempt at a time.

The check belongs in the `write` overload with the `error` pointer, because the message form calls that overload. Its "Locations not saved" box already shows `error` as a paragraph of its own, so the new reason appears there without any change to the box's title, first paragraph or icon. Code that calls the error form directly gets the same text in its own string. A check in the message form alone would leave those direct calls unprotected.

The position of the check inside the function matters too. It runs before the patches are built and before `CartridgeFile::patch` is reached. The first write to a cartridge makes a backup copy, and a list that was never going to be saved should not cause one. One consequence is that when both the cells and the file are bad, the caller hears about the cells first. I think that is the right order, because the cells can be judged without reading anything from disk.

The reason is worked out by two small functions in an unnamed namespace, so the class's interface stays as it is. They need only `name` and `rowCount`, both public, and `name` already gives the form that messages use for a location. The limits in the text come from `MapCell::Columns` and `MapCell::Rows`, and the test itself is `isOnMap`, so the wording and the rule rest on the same constants. An empty string means that the cells can be written. I assign the reason only when `error` is not null, so a caller that does not want the text still gets a plain false.

Correct callers should notice no difference. Columns and rows from 0 to 255 all pass, including both edges, and a full list then follows the same path as before. The windows probably keep their input within those limits already, which is worth checking, but the table is the last place that can catch a mistake before it reaches the file.

A test should write a full list with one cell at column 256 and another at row -1, then expect false, both names in the reason, the file's bytes unchanged, no backup created, `cells()` as it was and no `changed` signal. A second case should pass a list one cell short and expect both counts in the text. A third should write a cell at column 255, row 255 and expect success, since an off-by-one in the limit would show up there. The message form needs one case of its own, to pin that the reason reaches the box.

@@ -2,7 +2,8 @@
  * Holds one table's rows, towns or items, read from and written to the cartridge file through
  * LocationFields and CartridgeFile. The kind picks the field layout in fields(), which every read,
  * write and label uses. m_cells is replaced, and changed emitted, only when a read or write gives
- * a different list.
+ * a different list. A write is refused before the file is touched unless it gives one cell on the
+ * map for every row: the file holds a column and a row in one byte each.
  */
 #include "editor/LocationTable.h"
 
@@ -12,6 +13,40 @@
 #include "editor/Platform.h"
 
 #include <QStringList>
+
+namespace {
+
+// "Brask (column 256, row 12)": a location as the reason of a refused write names it.
+QString PlaceText(const LocationTable& table, int index, const MapCell& cell)
+{
+    return QStringLiteral("%1 (column %2, row %3)").arg(table.name(index)).arg(cell.column).arg(cell.row);
+}
+
+// Why `cells` cannot be written as the rows of `table`: their number is wrong, or some lie off
+// the map, each of them named on a line of its own. Empty when they can be written.
+QString RefusalText(const LocationTable& table, const MapCells& cells)
+{
+    const int count = table.rowCount();
+    if (cells.size() != count) {
+        return QStringLiteral("%1 locations were given, but the table has %2.").arg(cells.size()).arg(count);
+    }
+    QStringList offMap;
+    for (int i = 0; i < count; ++i) {
+        const MapCell& cell = cells.at(i);
+        if (!cell.isOnMap()) {
+            offMap.append(PlaceText(table, i, cell));
+        }
+    }
+    if (offMap.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("These locations lie off the map, whose columns run from 0 to %1 and rows from 0 to %2:\n%3")
+        .arg(MapCell::Columns - 1)
+        .arg(MapCell::Rows - 1)
+        .arg(offMap.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 LocationTable::LocationTable(Kind kind, Platform& platform, MapDocument& document, QObject* parent)
     : QObject(parent), m_kind(kind), m_platform(platform), m_document(document)
@@ -76,6 +111,7 @@
     if (write(cells, &error)) {
         return true;
     }
+    // `error` says why the file could not be written, or why the cells were refused.
     m_platform.message(QStringLiteral("Locations not saved"),
                        Platform::Paragraphs({QStringLiteral("The locations were not saved."), error}),
                        Platform::Icon::Critical);
@@ -84,6 +120,14 @@
 
 bool LocationTable::write(const MapCells& cells, QString* error)
 {
+    // Cells the file cannot hold are refused first, so not even a backup is made for them.
+    const QString refusal = RefusalText(*this, cells);
+    if (!refusal.isEmpty()) {
+        if (error) {
+            *error = refusal;
+        }
+        return false;
+    }
     const QList<FilePatch> patches = LocationFields::Patches(fields(), cells);
     const QString& path = m_document.cartridge().CartridgePath();
     // On failure nothing reaches the document or the rows.
@@ -92,7 +136,8 @@
     }
     // The image holds the items' bytes (not the balloon's, not the towns').
     m_document.storeWritten(patches);
-    // The rows change only after the file and the document both took the patches.
+    // The rows change only after the file and the document both took the patches. Each is a cell
+    // on the map here, so the rows and the file's bytes name the same place.
     if (m_cells != cells) {
         m_cells = cells;
         emit changed();
